The ageing statement is built in two ways: one for sides whose documents keep their settled figure, and one for sides that keep none. Each way spells out for itself how returns and settlements become rows, which rows count at the cut-off, how an open document is selected, how a row finds the document it names, and how the final select is put together. Both must yield the same open amounts, so a rule corrected in one can silently drift from the other. Please state each of these rules once for both. The SQL produced must stay the same for every side.

openAmountsSql answers one question, the open amount of each partner and document at a cut-off, but there are two routes to it. When side.keptSettled is filled, it hands over to keptOpenAmountsSql, which starts from the kept figure and corrects it. Otherwise it sums every return and settlement dated before :Batas. The two routes differ in how they find the settled amount, and they should differ in nothing else.

Today they share little beyond the small text functions. Each opens with its own rate, standing and carried lambdas. Each writes out the select that turns returns into Partner, Code, NoDok and Nilai, and the one that joins settlement lines to their payment header. Each also spells out the select over the documents, the left join from a row to the document it names, and a branch lambda that wraps the result in the report's columns, joins and conditions. The two branch lambdas are identical, character for character.

This matters because the two routes have to agree on the amounts. The payment join, the test for an empty partner and the threshold ABS(...) >= 1 are business rules, not incidental text. Whoever changes one of them in openAmountsSql must remember the twin in keptOpenAmountsSql, and nothing in the compiler helps. The mistake would only show as an amount that differs between two sides, or between a kept figure and a full count of the same documents.

There are smaller signs of the same drift. The comment above the return rows in openAmountsSql explains a `lookup` that no parameter or variable there is called. The function also assembles the return and settlement texts before it checks side.keptSettled, so a side with a kept figure pays for strings that are then thrown away. That cost is trivial, but it hides the fact that the choice of route comes first.

The kept route already has the more general form of the row selects. Its returns and settlements lambdas take a sign and a condition in which %1 stands for the alias holding the date and %2 for the date column. With an empty sign and the plain cut-off condition, they yield exactly what the other route writes by hand. So I lift these two lambdas out as returnRows and settlementRows, with the side as a parameter, and let both routes call them.

The cut-off condition gets a function too, countsAtCutOff. The kept route already composes it as `before`, by passing the literal %1 to standing as the alias. The same text, filled with d and side.dateField, is also the condition on the documents and the inner part of ownDocument. One function can therefore serve returns, payments and documents, and the rule that a row is dated by the cut-off and still standing is written in one place.

For the documents I separate two layers. documentRows gives the select list, the table and the joins for any amount, without conditions. openDocuments adds the cut-off condition, the non-empty partner and the threshold. The split is needed because the kept route reads documents a second time, in unlisted, with a negated settled figure and other conditions. A single function with the conditions built in would not fit that use.

The remaining shared pieces are the rows that name a document and the final assembly. rowsWithNamed takes the rows, the amount expression and the pattern for the carried columns, because one route takes -a.Nilai with plain columns while the other takes -SUM(a.Nilai) with MAX around them. reportOver replaces both branch lambdas and keeps the open documents ahead of the rest.

I considered folding both routes into a single statement with one set of joins, and decided against it. The kept route exists so that only rows dated or cancelled after the cut-off are read, besides those that name no document of their partner, and its join x is shaped for that. A common table expression for the shared rows would also remove repetition, but it would change the statement the server plans, and the FORCE INDEX in unnamed suggests the present plan was chosen with care. Sharing the text builders gives one statement of each rule and leaves the SQL alone.

To check that the text really stays put, I take a side with the names the header gives as examples, with atRate false and countCancelled true. In openAmountsSql the returns now read SELECT r.KodeCust AS Partner, r.TransJual AS Code, r.NoJual AS NoDok, IFNULL(r.Nilai, 0) AS Nilai FROM tr_retjual_m r WHERE r.TglRetJ < :Batas. With returnRows, the empty sign fills its place with nothing and the condition %1.%2 < :Batas becomes r.TglRetJ < :Batas, so the result is the same string.

The second input is the negated case of the kept route. For the same names, returns with the sign "-" and the condition `after` gives -IFNULL(r.Nilai, 0) AS Nilai and a condition that starts with r.TglRetJ >= :Batas AND NOT. returnRows receives the same two arguments and holds the same template, so it gives the same text. The four selects in `adjustments` also keep their order: returns dated after, returns cancelled after, then the two settlement selects.

The placeholders need some care. A condition passed to returnRows still contains %1 and %2, and they are filled only inside that function. unnamed resolves its own placeholders before its text is appended to the condition, so nothing is filled twice. In documentRows the amount goes in through the multi-argument arg together with the names, which substitutes everything in one pass, as the present code does.

Callers see no difference. openAmountsSql keeps its signature and its single bound value :Batas, and both ageing reports assign its result directly to their statement. The new functions sit in the unnamed namespace, so the header stays as it is. The check of side.keptSettled moves to the top of openAmountsSql, which changes only what is built before the decision.

The strongest test would compare the statement text for a few sides: with and without keptSettled, with atRate on and off, and with countCancelled on and off for the sides that keep no figure. The wholesale ageing test already starts from a copy of customerAgeing() named everyRow and compares rows at several cut-offs, so it probably exercises both routes against each other. It should pass unchanged, and it is the right guard for later rule changes, which will now reach both routes together.

@@ -50,6 +50,14 @@
                                      + u" AND %1.TglBatal < :Batas)"_s.arg(alias);
 }
 
+// The condition that a document, return or payment counts at the cut-off:
+// dated by then and standing. It reads %1, the alias of the row holding the
+// date, and %2, its date column.
+QString countsAtCutOff(const AgeingSide &side)
+{
+    return u"%1.%2 < :Batas"_s + standingAt(side, u"%1"_s);
+}
+
 // The side's carried columns, each through `pattern` ("d.%1").
 QString carriedAs(const AgeingSide &side, const QString &pattern)
 {
@@ -57,6 +65,63 @@
     for (const QString &c : side.carried)
         out << pattern.arg(c);
     return out.join(u", "_s);
+}
+
+// The returns `where` picks (on %1, the row holding the date, and %2, its
+// date column), as (Partner, Code, NoDok, Nilai) rows; `sign` "-" takes the
+// amount off.
+QString returnRows(const AgeingSide &side, const QString &sign, const QString &where)
+{
+    return u"SELECT r.%1 AS Partner, r.%2 AS Code, r.%3 AS NoDok, %4IFNULL(r.Nilai, 0)%5 AS Nilai FROM %6 r WHERE "_s
+               .arg(side.partnerField, side.returnCodeField, side.numberField, sign, atRate(side, u"r"_s),
+                    side.returnTable)
+        + where.arg(u"r"_s, side.returnDate);
+}
+
+// The same of the settlement lines, dated by their payment. They follow the
+// returns in a UNION ALL, whose first select names the columns.
+QString settlementRows(const AgeingSide &side, const QString &sign, const QString &where)
+{
+    return u"SELECT p.%1, s.%2, s.%3, %4IFNULL(s.Nilai, 0)%5 FROM %6 s JOIN %7 p ON p.%8 = s.%8 WHERE "_s
+               .arg(side.partnerField, side.codeField, side.numberField, sign, atRate(side, u"s"_s),
+                    side.settlementTable, side.paymentTable, side.paymentKey)
+        + where.arg(u"p"_s, side.paymentDate);
+}
+
+// The documents (alias `d`) and `joins` as rows of `amount`, without conditions.
+QString documentRows(const AgeingSide &side, const QString &amount, const QString &joins)
+{
+    return u"SELECT d.%1 AS Partner, d.%2 AS Trans, d.%3 AS NoDok, %4 AS Nilai, "_s
+               .arg(side.partnerField, side.codeField, side.numberField, amount)
+        + carriedAs(side, u"d.%1"_s) + u" FROM %1 d"_s.arg(side.table) + joins;
+}
+
+// The partners' documents that count at the cut-off and whose amount `open` is not settled.
+QString openDocuments(const AgeingSide &side, const QString &open, const QString &joins)
+{
+    return documentRows(side, open, joins) + u" WHERE "_s + countsAtCutOff(side).arg(u"d"_s, side.dateField)
+        + u" AND IFNULL(d.%1, '') <> '' AND ABS(%2) >= 1"_s.arg(side.partnerField, open);
+}
+
+// Returns and settlements (`rows`, alias `a`) as rows of `amount`, with the
+// document each names (any code of the number when its code is empty), whose
+// carried columns come through `pattern`.
+QString rowsWithNamed(const AgeingSide &side, const QString &rows, const QString &amount, const QString &pattern)
+{
+    return u"SELECT a.Partner, IFNULL(d.%1, a.Code) AS Trans, a.NoDok, %2 AS Nilai, "_s.arg(side.codeField, amount)
+        + carriedAs(side, pattern) + u" FROM ("_s + rows
+        + u") a LEFT JOIN %1 d ON d.%2 = a.NoDok AND d.%3 = IFNULL(NULLIF(a.Code, ''), d.%3)"_s
+              .arg(side.table, side.numberField, side.codeField);
+}
+
+// What the report reads from the open documents and from the rest.
+QString reportOver(const OpenAmountsQuery &query, const QString &documents, const QString &rest)
+{
+    const auto branch = [&query](const QString &rows) {
+        return u"SELECT "_s + query.columns + u" FROM ("_s + rows + u") p"_s + query.joins + u" WHERE TRUE"_s
+            + query.where;
+    };
+    return branch(documents) + u" UNION ALL "_s + branch(rest);
 }
 
 // openAmountsSql for a side whose documents keep what settled them (a side
@@ -68,31 +133,15 @@
 // name no document of their own partner are read from before the cut-off.
 QString keptOpenAmountsSql(const AgeingSide &side, const OpenAmountsQuery &query)
 {
-    const auto rate = [&side](const QString &alias) { return atRate(side, alias); };
     const auto cancelled = [](const QString &alias) { return db::cancelledSql(alias + u".TglBatal"_s); };
-    const auto standing = [&side](const QString &alias) { return standingAt(side, alias); };
-    const auto carried = [&side](const QString &pattern) { return carriedAs(side, pattern); };
     const QString code = side.codeField, number = side.numberField, partner = side.partnerField;
-    // Returns or settlements as (partner, code, number, amount) rows, those
-    // `where` picks (on %1, the row holding the date, and %2, its date
-    // column); `sign` "-" takes the amount off.
-    const auto returns = [&](const QString &sign, const QString &where) {
-        return u"SELECT r.%1 AS Partner, r.%2 AS Code, r.%3 AS NoDok, %4IFNULL(r.Nilai, 0)%5 AS Nilai FROM %6 r WHERE "_s
-                   .arg(partner, side.returnCodeField, number, sign, rate(u"r"_s), side.returnTable)
-            + where.arg(u"r"_s, side.returnDate);
-    };
-    const auto settlements = [&](const QString &sign, const QString &where) {
-        return u"SELECT p.%1, s.%2, s.%3, %4IFNULL(s.Nilai, 0)%5 FROM %6 s JOIN %7 p ON p.%8 = s.%8 WHERE "_s
-                   .arg(partner, code, number, sign, rate(u"s"_s), side.settlementTable, side.paymentTable,
-                        side.paymentKey)
-            + where.arg(u"p"_s, side.paymentDate);
-    };
     // What the kept figure counts and the cut-off does not (dated after it),
     // and what the cut-off counts and the figure does not (cancelled after it).
     const QString after = u"%1.%2 >= :Batas AND NOT "_s + cancelled(u"%1"_s);
     const QString cancelledAfter = cancelled(u"%1"_s) + u" AND %1.TglBatal >= :Batas AND %1.%2 < :Batas"_s;
-    const QString adjustments = returns(u"-"_s, after) + u" UNION ALL "_s + returns({}, cancelledAfter)
-        + u" UNION ALL "_s + settlements(u"-"_s, after) + u" UNION ALL "_s + settlements({}, cancelledAfter);
+    const QString adjustments = returnRows(side, u"-"_s, after) + u" UNION ALL "_s
+        + returnRows(side, {}, cancelledAfter) + u" UNION ALL "_s + settlementRows(side, u"-"_s, after)
+        + u" UNION ALL "_s + settlementRows(side, {}, cancelledAfter);
     // Summed per document once (a few thousand rows), so that each document
     // looks them up once: those that leave the code empty count for every
     // document of that number of their partner, and are put under each one's
@@ -106,21 +155,14 @@
     const QString adjusted = u" LEFT JOIN ("_s + perDocument
         + u") x ON x.Partner = d.%1 AND x.Code = d.%2 AND x.NoDok = d.%3"_s.arg(partner, code, number);
     const QString settled = u"(%1 + IFNULL(x.Nilai, 0))"_s.arg(side.keptSettled);
-    const QString open = valueAtRate(side) + u" - "_s + settled;
-    const QString documents =
-        u"SELECT d.%1 AS Partner, d.%2 AS Trans, d.%3 AS NoDok, %4 AS Nilai, "_s.arg(partner, code, number, open)
-        + carried(u"d.%1"_s) + u" FROM %1 d"_s.arg(side.table) + adjusted
-        + u" WHERE d.%1 < :Batas"_s.arg(side.dateField) + standing(u"d"_s)
-        + u" AND IFNULL(d.%1, '') <> '' AND ABS(%2) >= 1"_s.arg(partner, open);
+    const QString documents = openDocuments(side, valueAtRate(side) + u" - "_s + settled, adjusted);
 
     // The rest. A document that is not standing and dated by the cut-off
     // (dated after it, without a date, or cancelled by then): what its own
     // partner's returns and settlements settled of it by the cut-off, taken
     // off as the old rows were...
     const auto unlisted = [&](const QString &which) {
-        return u"SELECT d.%1 AS Partner, d.%2 AS Trans, d.%3 AS NoDok, -%4 AS Nilai, "_s.arg(partner, code, number,
-                                                                                         settled)
-            + carried(u"d.%1"_s) + u" FROM %1 d"_s.arg(side.table) + adjusted + u" WHERE IFNULL(d.%1, '') <> '' AND "_s.arg(partner)
+        return documentRows(side, u"-"_s + settled, adjusted) + u" WHERE IFNULL(d.%1, '') <> '' AND "_s.arg(partner)
             + which;
     };
     const QString later = unlisted(u"(d.%1 >= :Batas OR d.%1 IS NULL)"_s.arg(side.dateField));
@@ -140,83 +182,51 @@
                u" WHERE o.%5 = %1.%5 AND o.%3 = %2.%3 AND (IFNULL(%1.%6, '') = '' OR %1.%6 = o.%6))"_s.arg(
                    row, header, partner, side.table, number, code);
     };
-    const QString before = u"%1.%2 < :Batas"_s + standing(u"%1"_s);
-    const QString beforeRows = returns({}, before + unnamed(u"r"_s, u"r"_s)) + u" UNION ALL "_s
-        + settlements({}, before + unnamed(u"s"_s, u"p"_s));
-    const QString orphans =
-        u"SELECT a.Partner, IFNULL(d.%1, a.Code) AS Trans, a.NoDok, -a.Nilai AS Nilai, "_s.arg(code)
-        + carried(u"d.%1"_s) + u" FROM ("_s + beforeRows
-        + u") a LEFT JOIN %1 d ON d.%2 = a.NoDok AND d.%3 = IFNULL(NULLIF(a.Code, ''), d.%3)"_s.arg(side.table, number,
-                                                                                                     code);
-    const QString rest = u"SELECT z.Partner, z.Trans, z.NoDok, SUM(z.Nilai) AS Nilai, "_s + carried(u"MAX(z.%1) AS %1"_s)
+    const QString before = countsAtCutOff(side);
+    const QString beforeRows = returnRows(side, {}, before + unnamed(u"r"_s, u"r"_s)) + u" UNION ALL "_s
+        + settlementRows(side, {}, before + unnamed(u"s"_s, u"p"_s));
+    const QString orphans = rowsWithNamed(side, beforeRows, u"-a.Nilai"_s, u"d.%1"_s);
+    const QString rest = u"SELECT z.Partner, z.Trans, z.NoDok, SUM(z.Nilai) AS Nilai, "_s
+        + carriedAs(side, u"MAX(z.%1) AS %1"_s)
         + u" FROM ("_s + later + u" UNION ALL "_s + cancelledBefore + u" UNION ALL "_s + orphans
         + u") z GROUP BY z.Partner, z.Trans, z.NoDok HAVING ABS(SUM(z.Nilai)) >= 1"_s;
-
-    const auto branch = [&query](const QString &rows) {
-        return u"SELECT "_s + query.columns + u" FROM ("_s + rows + u") p"_s + query.joins + u" WHERE TRUE"_s
-            + query.where;
-    };
-    return branch(documents) + u" UNION ALL "_s + branch(rest);
+    return reportOver(query, documents, rest);
 }
 
 } // namespace
 
 QString openAmountsSql(const AgeingSide &side, const OpenAmountsQuery &query)
 {
-    const auto rate = [&side](const QString &alias) { return atRate(side, alias); };
-    const auto standing = [&side](const QString &alias) { return standingAt(side, alias); };
-    const auto carried = [&side](const QString &pattern) { return carriedAs(side, pattern); };
+    if (!side.keptSettled.isEmpty())
+        return keptOpenAmountsSql(side, query);
     const QString code = side.codeField, number = side.numberField, partner = side.partnerField;
-    // What returned and settled a document, as (partner, code, number,
-    // amount) rows; `lookup` names the document when the row's code is
-    // empty (then any code of that number).
-    const QString returns = u"SELECT r.%1 AS Partner, r.%2 AS Code, r.%3 AS NoDok, IFNULL(r.Nilai, 0)%4 AS Nilai"
-                            " FROM %5 r WHERE r.%6 < :Batas"_s.arg(partner, side.returnCodeField, number, rate(u"r"_s),
-                                                                 side.returnTable, side.returnDate)
-        + standing(u"r"_s);
-    const QString settlements =
-        u"SELECT p.%1, s.%2, s.%3, IFNULL(s.Nilai, 0)%4 FROM %5 s JOIN %6 p ON p.%7 = s.%7 WHERE p.%8 < :Batas"_s.arg(
-            partner, code, number, rate(u"s"_s), side.settlementTable, side.paymentTable, side.paymentKey,
-            side.paymentDate)
-        + standing(u"p"_s);
+    // What returned and settled the documents by the cut-off.
+    const QString settledRows = returnRows(side, {}, countsAtCutOff(side)) + u" UNION ALL "_s
+        + settlementRows(side, {}, countsAtCutOff(side));
     // Summed per document before the documents are read: those that name
     // their document's code by (partner, code, number), those that leave the
     // code empty by (partner, number).
     const auto summed = [&](bool withCode) {
         const QString rule = withCode ? u" WHERE IFNULL(a.Code, '') <> ''"_s : u" WHERE IFNULL(a.Code, '') = ''"_s;
         const QString keys = withCode ? u"a.Partner, a.Code, a.NoDok"_s : u"a.Partner, a.NoDok"_s;
-        return u"SELECT "_s + keys + u", SUM(a.Nilai) AS Nilai FROM ("_s + returns + u" UNION ALL "_s + settlements
-            + u") a"_s + rule + u" GROUP BY "_s + keys;
-    };
-    if (!side.keptSettled.isEmpty())
-        return keptOpenAmountsSql(side, query);
+        return u"SELECT "_s + keys + u", SUM(a.Nilai) AS Nilai FROM ("_s + settledRows + u") a"_s + rule
+            + u" GROUP BY "_s + keys;
+    };
+    const QString sums = u" LEFT JOIN ("_s + summed(true)
+        + u") ac ON ac.Partner = d.%1 AND ac.Code = d.%2 AND ac.NoDok = d.%3 LEFT JOIN ("_s.arg(partner, code, number)
+        + summed(false) + u") au ON au.Partner = d.%1 AND au.NoDok = d.%2"_s.arg(partner, number);
     const QString open = valueAtRate(side) + u" - IFNULL(ac.Nilai, 0) - IFNULL(au.Nilai, 0)"_s;
-    const QString documents =
-        u"SELECT d.%1 AS Partner, d.%2 AS Trans, d.%3 AS NoDok, %4 AS Nilai, "_s.arg(partner, code, number, open)
-        + carried(u"d.%1"_s) + u" FROM %1 d LEFT JOIN ("_s.arg(side.table) + summed(true)
-        + u") ac ON ac.Partner = d.%1 AND ac.Code = d.%2 AND ac.NoDok = d.%3 LEFT JOIN ("_s.arg(partner, code, number)
-        + summed(false) + u") au ON au.Partner = d.%1 AND au.NoDok = d.%2"_s.arg(partner, number)
-        + u" WHERE d.%1 < :Batas"_s.arg(side.dateField) + standing(u"d"_s)
-        + u" AND IFNULL(d.%1, '') <> '' AND ABS(%2) >= 1"_s.arg(partner, open);
+    const QString documents = openDocuments(side, open, sums);
 
     // The rest: each return or settlement with the document it names (any
     // code of the number when its code is empty), where that is no standing
     // document of the same partner dated by the cut-off.
-    const QString ownDocument = u"IFNULL(d.%1 = a.Partner AND d.%2 < :Batas"_s.arg(partner, side.dateField)
-        + standing(u"d"_s) + u", FALSE)"_s;
-    const QString rest =
-        u"SELECT a.Partner, IFNULL(d.%1, a.Code) AS Trans, a.NoDok, -SUM(a.Nilai) AS Nilai, "_s.arg(code)
-        + carried(u"MAX(d.%1) AS %1"_s) + u" FROM ("_s + returns + u" UNION ALL "_s + settlements
-        + u") a LEFT JOIN %1 d ON d.%2 = a.NoDok AND d.%3 = IFNULL(NULLIF(a.Code, ''), d.%3)"_s.arg(side.table, number,
-                                                                                                     code)
+    const QString ownDocument = u"IFNULL(d.%1 = a.Partner AND "_s.arg(partner)
+        + countsAtCutOff(side).arg(u"d"_s, side.dateField) + u", FALSE)"_s;
+    const QString rest = rowsWithNamed(side, settledRows, u"-SUM(a.Nilai)"_s, u"MAX(d.%1) AS %1"_s)
         + u" WHERE IFNULL(a.Partner, '') <> '' AND NOT "_s + ownDocument
         + u" GROUP BY a.Partner, IFNULL(d.%1, a.Code), a.NoDok HAVING ABS(SUM(a.Nilai)) >= 1"_s.arg(code);
-
-    const auto branch = [&query](const QString &rows) {
-        return u"SELECT "_s + query.columns + u" FROM ("_s + rows + u") p"_s + query.joins + u" WHERE TRUE"_s
-            + query.where;
-    };
-    return branch(documents) + u" UNION ALL "_s + branch(rest);
+    return reportOver(query, documents, rest);
 }
 
 QString nameRankJoin(const QString &partners, const QString &code, const QString &name, const QString &partnerColumn)
